The 3x3 peak search does work that cannot change its result. In rows wide enough for a vector, up to fifteen columns at the right end are still examined one pixel at a time. With the infinity norm, the diagonal neighbours are loaded even where no candidate survives its edge neighbours. Once the caller's list is full, the rest of the current row is still evaluated. Peak search runs over whole measure images, so this cost matters. Please remove this waste for both pixel types. The reported peaks, their order, the count and the statuses must stay exactly as they are.

The search walks the columns of each row through simd::eachOnce with peakLanes lanes. That helper takes full groups of 16 columns and then calls the body with a single lane for every column that is left. Each single-lane call does the whole job for one pixel: the threshold test, the neighbour loads, both extremes and the comparisons. Up to 15 columns per row go this way, however wide the row is.

A concrete case is a width of 33 with a border of 1. The columns run from 1 to 31, which makes 31 of them. Today one group covers columns 1 to 16, and columns 17 to 31 take fifteen single-lane calls. So nearly half the pixels of such a row get no benefit from the vectors.

The second waste is inside peaksAt. As soon as one lane of a group passes the threshold, eachNeighbour loads all eight neighbours when isFull is set, and only then is the pixel compared with the extremes. Take a 32s pixel of 5 with a threshold of 3 and a left neighbour of 9. After the first load, greatest is at least 9, so this pixel can no longer be a peak. The present code still goes on to load the four diagonal neighbours for it.

The third waste is in the row loop. isFilled stops the storing and later ends the loop over the rows, but the lambda given to eachOnce cannot end the walk along the columns. With a width of 4002, a border of 1 and a maxCount of 1, a row has 4000 columns, or 250 groups. If the first peak is in column 3, the other 249 groups are still evaluated, although none of them can store anything.

For the end of the row, I let the last group overlap the one before it. It starts 16 columns before endColumn, and the lanes whose columns have already been examined are masked out. In the example with a width of 33, endColumn is 32, so the last group starts at column 16. The walk has reached column 17 by then, so the mask is shifted by 1 and drops lane 0. Columns 17 to 31 are then examined in one call, and column 16 is not examined again.

simd has a ready-made walk whose last vector may overlap the previous one, eachAtLeastOnce, but it does not suit this loop. It allows an element to belong to more than one call, and here a second visit would store the same peak twice. As far as I know, its body receives only a position and a lane count, so the body would have to work out for itself which lanes are new. It also offers no way to stop early. A short explicit loop in this file handles both needs.

The overlap needs at least 16 columns between the two borders, because otherwise the last group would start left of the border. Rows with fewer columns keep the single-lane walk, and I accept that, since such an image is narrow anyway. The overlapping group reads no pixel outside the region. Its first column is not below call.border and its last one is endColumn - 1, so the neighbours on either side are the same ones that the search may already read.

For the neighbours, I split eachNeighbour in two, one function for the edge neighbours and one for the diagonal neighbours. peaksAt meets the edge neighbours, keeps only the candidates that are still equal to their extreme, and returns 0 if none is left and isFull is set. Otherwise it meets the diagonal neighbours and applies the same test again to the survivors. With the L1 norm the first test is also the final one, so that path does the same comparisons as before.

Dropping a candidate early is safe because the extremes move in one direction only. greatest starts at v and can only grow, and smallest can only shrink. Once a positive pixel differs from greatest, further neighbours can only keep or widen that difference. For floats, equals probably allows a very small difference, but the argument still holds, since a difference that is already too large does not become smaller. A neighbour that is not a number remains the first operand of max and min, so it gives way exactly as it does now.

The cost of this is one more pair of comparisons for a group that does have a survivor after the edges. I could instead test after every single neighbour, but that would put a branch behind each load and gain little. One test between the two halves is a reasonable balance, because every group that fails it saves four loads and eight extreme operations. I have not measured this, so the existing peaks benchmark should be run before and after the change.

For the full list, I move the storing into a small PeakList that holds the caller's array, its capacity and the count. Its append function stores the set lanes from the lowest bit upwards and returns false as soon as count reaches maxCount. The row function passes that false on, and findPeaks leaves its loop over the rows. This replaces isFilled in both the lambda and the outer loop. A full list ends the walk right after the group that filled it, and the stored points and the count are the same as today.

The order of the list needs care because callers may rely on it. Groups are still visited from left to right. The overlapping group reports only columns to the right of everything examined before it, and bits are still taken lowest first. The stored column is the start of the group plus the bit index, so for the group at column 16 a peak in lane 4 is stored as column 20, which is what the single-lane call stores now. The type of x stays 64-bit until it is stored.

Nothing outside this search has to change. The exported functions keep their signatures, and the argument checks and buffer size queries are not involved. The scratch buffer is not needed by the new walk either.

Tests should compare the result with a plain scalar search over widths that leave every remainder from 0 to 15 behind the last full group, and over widths with fewer than 16 columns inside the border. They should place peaks on both sides of the overlap, for example in columns 16, 17 and 31 of the row with a width of 33, and check that column 16 appears once. Plateaus, pixels that lose only to a diagonal neighbour, float neighbours that are not a number, and both norms belong in the same comparison. A maxCount that is reached in the first group, in the overlapping group and exactly at the last peak would pin down the early stop.

@@ -7,8 +7,12 @@
 namespace lumcv {
 namespace {
 
-// Lanes per group that findPeaks hands to simd::eachOnce when it walks the columns of a row.
+// Lanes per group in which listRow walks the columns of a row.
 inline constexpr int peakLanes = simd::restLanes;
+
+/// A bit for each of N lanes.
+template <int N>
+inline constexpr uint64_t everyLane = (uint64_t{1} << N) - 1;
 
 // What pixels are asked, as bits of an integer, one for each lane.
 
@@ -48,45 +52,61 @@
     return simd::laneBits(simd::equal(v, extreme));
 }
 
-/// Calls use(neighbour) for each neighbour of the pixels at p.
-template <bool isFull, int N, class T, class Use>
-[[gnu::always_inline]] inline void eachNeighbour(const T* above, const T* p, const T* below, Use use)
+/// Calls use(neighbour) for each neighbour that shares an edge with the pixels at p.
+template <int N, class T, class Use>
+[[gnu::always_inline]] inline void eachEdgeNeighbour(const T* above, const T* p, const T* below, Use use)
 {
     // Each load takes N consecutive pixels shifted by one place, so lane i sees the neighbour of
-    // pixel i. The four edge neighbours are always used, and the four diagonal ones only when
-    // isFull.
+    // pixel i.
     use(simd::load<N>(p - 1));
     use(simd::load<N>(p + 1));
     use(simd::load<N>(above));
     use(simd::load<N>(below));
-    if constexpr (isFull) {
-        use(simd::load<N>(above - 1));
-        use(simd::load<N>(above + 1));
-        use(simd::load<N>(below - 1));
-        use(simd::load<N>(below + 1));
-    }
-}
-
-/// Which of the N pixels are peaks.
+}
+
+/// Calls use(neighbour) for each neighbour that shares only a corner with the pixels between above and below.
+template <int N, class T, class Use>
+[[gnu::always_inline]] inline void eachDiagonalNeighbour(const T* above, const T* below, Use use)
+{
+    use(simd::load<N>(above - 1));
+    use(simd::load<N>(above + 1));
+    use(simd::load<N>(below - 1));
+    use(simd::load<N>(below + 1));
+}
+
+/// Which of the N pixels are peaks, among the lanes whose bits are set in `asked`.
 template <bool isFull, int N, class T>
-[[gnu::always_inline]] inline uint64_t peaksAt(const T* above, const T* p, const T* below, T threshold)
+[[gnu::always_inline]] inline uint64_t peaksAt(const T* above, const T* p, const T* below, T threshold, uint64_t asked)
 {
     const auto v = simd::load<N>(p);
-    // The mask keeps the lanes below N. With no candidate, the neighbours are never loaded.
-    const uint64_t candidates = exceeds(v, threshold) & ((uint64_t{1} << N) - 1);
+    // `asked` has no bits from N upwards. With no candidate, the neighbours are never loaded.
+    const uint64_t candidates = exceeds(v, threshold) & asked;
     if (!candidates)
         return 0;
     // a neighbour that is not a number stands first, so that it gives way
     auto greatest = v, smallest = v;
-    eachNeighbour<isFull, N>(above, p, below, [&](auto neighbour) {
+    const auto meet = [&](auto neighbour) {
         greatest = simd::max(neighbour, greatest);
         smallest = simd::min(neighbour, smallest);
-    });
+    };
     // Positive pixels must equal the greatest value around them and the rest the smallest, so a
     // peak is a maximum above the threshold or a minimum below its negative. A tie still counts: a
     // plateau of equal values gives a peak at each of its pixels.
     const uint64_t positive = simd::laneBits(simd::less(simd::broadcast<N>(T{0}), v));
-    return candidates & ((positive & equals(v, greatest)) | (~positive & equals(v, smallest)));
+    const auto unbeaten = [&](uint64_t lanes) {
+        return lanes & ((positive & equals(v, greatest)) | (~positive & equals(v, smallest)));
+    };
+    eachEdgeNeighbour<N>(above, p, below, meet);
+    const uint64_t unbeatenAtEdges = unbeaten(candidates);
+    if constexpr (isFull) {
+        // The extremes only move away from v, so a pixel beaten at an edge stays beaten, and the
+        // diagonal neighbours matter only to the others.
+        if (!unbeatenAtEdges)
+            return 0;
+        eachDiagonalNeighbour<N>(above, below, meet);
+        return unbeaten(unbeatenAtEdges);
+    } else
+        return unbeatenAtEdges;
 }
 
 template <class T>
@@ -102,35 +122,68 @@
     Lum32s border;
 };
 
+/// The caller's list of peaks, with room for maxCount of them, at least one.
+struct PeakList
+{
+    LumiPoint* peaks;
+    Lum32s maxCount;
+    Lum32s count = 0;
+
+    /// Appends the peaks of a group that starts at column x of row y, and says whether there is room for more.
+    [[gnu::always_inline]] bool append(uint64_t found, int64_t x, int64_t y)
+    {
+        // Bits are taken lowest first, so peaks are stored left to right.
+        for (; found; found &= found - 1) {
+            peaks[count] = {static_cast<Lum32s>(x) + __builtin_ctzll(found), static_cast<Lum32s>(y)};
+            if (++count == maxCount)
+                return false;
+        }
+        return true;
+    }
+};
+
+/// Lists the peaks of row y from the border up to endColumn, and says whether there is room for more.
+template <bool isFull, class T>
+[[gnu::always_inline]] inline bool listRow(const PeakCall<T>& call, int64_t y, int64_t endColumn, PeakList& list)
+{
+    const T* const above = call.src.row(y - 1);
+    const T* const row = call.src.row(y);
+    const T* const below = call.src.row(y + 1);
+    const T threshold = call.threshold;
+    const auto listGroup = [&](int64_t x, auto lanes, uint64_t asked) {
+        return list.append(peaksAt<isFull, lanes>(above + x, row + x, below + x, threshold, asked), x, y);
+    };
+    int64_t x = call.border;
+    for (; x + peakLanes <= endColumn; x += peakLanes)
+        if (!listGroup(x, simd::Lanes<peakLanes>{}, everyLane<peakLanes>))
+            return false;
+    if (x < endColumn && endColumn - call.border >= peakLanes) {
+        // The last group overlaps the one before it. Its lanes left of x have been asked already.
+        const int64_t last = endColumn - peakLanes;
+        const uint64_t rest = (everyLane<peakLanes> << (x - last)) & everyLane<peakLanes>;
+        return listGroup(last, simd::Lanes<peakLanes>{}, rest);
+    }
+    // Only a row with fewer columns than a group has lanes is walked pixel by pixel.
+    for (; x < endColumn; ++x)
+        if (!listGroup(x, simd::Lanes<1>{}, everyLane<1>))
+            return false;
+    return true;
+}
+
 template <bool isFull, class T>
 [[gnu::flatten]] void findPeaks(const PeakCall<T>& call)
 {
-    Lum32s count = 0;
+    PeakList list{call.peaks, call.maxCount};
     // Rows and columns run from border up to, but not including, size minus border: a width of 10
     // and a border of 2 give columns 2 to 7. Since border is at least 1, the rows above and below
     // and the columns either side lie in the region.
     const int64_t endRow = int64_t{call.roiSize.height} - call.border;
     const int64_t endColumn = int64_t{call.roiSize.width} - call.border;
-    const T threshold = call.threshold;
-    for (int64_t y = call.border; y < endRow; ++y) {
-        const T* const above = call.src.row(y - 1);
-        const T* const row = call.src.row(y);
-        const T* const below = call.src.row(y + 1);
-        bool isFilled = false;
-        simd::eachOnce<peakLanes>(call.border, endColumn, [&](int64_t x, auto lanes) {
-            uint64_t peaks = peaksAt<isFull, lanes>(above + x, row + x, below + x, threshold);
-            // Bits are taken lowest first, so peaks are stored left to right and rows top to
-            // bottom. Once maxCount is reached, the rest of the row adds nothing and the row loop
-            // stops.
-            for (; peaks && !isFilled; peaks &= peaks - 1) {
-                call.peaks[count] = {static_cast<Lum32s>(x) + __builtin_ctzll(peaks), static_cast<Lum32s>(y)};
-                isFilled = ++count == call.maxCount;
-            }
-        });
-        if (isFilled)
+    // Rows are listed top to bottom, until the list is full.
+    for (int64_t y = call.border; y < endRow; ++y)
+        if (!listRow<isFull>(call, y, endColumn, list))
             break;
-    }
-    *call.count = count;
+    *call.count = list.count;
 }
 
 template <class T>
